The main window always goes on to the connect-at-start step, so a user whose marked server is down or unwanted today cannot avoid the attempt. Holding Shift while the splash window closes should skip it for that run, and the splash window should say so.

Once `tmrSplash_Timer` gets past its check of `ticks_` and `modStartup::StartupComplete`, the branch without a shut-down calls `link_.BringUpMainWindow` and then `link_.ConnectOnStartup`. The second call depends only on the callback being filled, so the user has no say in it at that moment. Someone who wants to open the console and correct a profile first has to sit through the attempt. Nothing on the splash window suggests a way around it.

I use the Shift key because the choice applies to a single run. A stored preference would have to be switched back afterwards, and clearing the mark on the profile would lose a setting the user still wants. I read the key with `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`, because the latter reflects key events this program has received, and the splash window may not have the focus. The reading belongs right after `tmrSplash_.stop()`, before `hide()` and before any box can open. If I read it just before connecting, the user would have to keep Shift down while answering questions, or a Shift pressed for another reason could count.

Take a run where start-up is complete and the second tick arrives with Shift down. Today that calls `BringUpMainWindow` and then `ConnectOnStartup`; with the new condition it calls `BringUpMainWindow` alone. If Shift is held during the first tick but released before the second, `skipConnect` is false and both callbacks run as they do now. The profile's mark is not touched, so the next start without Shift connects again.

The hint needs its own label, because start-up writes its steps into `lblStatus_` and would overwrite it. A test should pin down that `BringUpMainWindow` still runs with Shift held while `ConnectOnStartup` does not, and that both run without it. How a test simulates the held key depends on the Qt platform plugin in use, which still has to be checked. Platforms that do not report keys pressed outside the program's own windows probably answer with the last state Qt knows, and in the worst case the console connects as it does today.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -61,6 +62,10 @@
     layout->addSpacing(12);
     layout->addWidget(lblComments_);
     layout->addStretch(1);
+    // Start-up writes its steps into lblStatus_, so the hint has a label of its own.
+    auto* hint = new QLabel(QStringLiteral("Hold Shift to start without connecting."), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    layout->addWidget(hint);
     layout->addWidget(lblStatus_);
     layout->addWidget(lblCopyright_);
     // The class name as selector keeps the border on the window itself; a bare rule would also
@@ -86,6 +91,10 @@
     // Stopped before any box opens, since a box that runs its own event loop would let the next
     // timeout start the sequence a second time.
     tmrSplash_.stop();
+    // Shift held now means: do not connect in this run. Read before any box opens, so the user need
+    // not hold the key while answering; queried from the system, since this window may not have
+    // the focus and then gets no key events.
+    const bool skipConnect = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     hide();
     // Tells whether this window still exists. Once it tests false, no member may be touched, link_
     // included.
@@ -118,7 +127,8 @@
         }
         if (!shuttingDown) {
             if (link_.BringUpMainWindow) link_.BringUpMainWindow();
-            if (link_.ConnectOnStartup) link_.ConnectOnStartup();
+            // Skipping leaves the profile's mark alone, so the next start without Shift connects.
+            if (!skipConnect && link_.ConnectOnStartup) link_.ConnectOnStartup();
         }
     }
     if (guard) platform::ui::unload(this);
